decode_upright promises that a null image comes with the decoder's reason, but for HEIF pictures the reason is sometimes wrong or missing. A missing libheif and a damaged file both read as "not a HEIF picture", and a failed copy or scale leaves the error empty. A requested size with a zero side, or a side too large for an int, is not refused as such either, and an oversized one can be ignored. We want these failures to give a null image and a truthful reason, with libheif's own message where it has one, so that people can tell what went wrong.

The header says that decode_upright returns a null image on failure, with the decoder's reason in `error`. The HEIF path keeps only half of that promise. Some failures give a reason that is not true, and some give none. The requested size is also cast to int without any check, for both decoders, so a bad size leads to whatever Qt makes of it.

The first cause is the return type of open_heif. It returns std::nullopt in four different situations: heif_library() is null, the context cannot be allocated, libheif rejects the bytes, or the primary image handle cannot be had. heif_decode then has nothing to tell them apart with, so it writes "not a HEIF picture" for all four. For a valid file on a machine without libheif that statement is false, and for a damaged file it throws away the heif_error that libheif has just returned.

The second cause is at the end of heif_decode. It returns view.copy() or view.scaled(...) directly, and both can yield a null QImage, for example when the pixels cannot be allocated. Nothing looks at the result, so the caller gets a null image and an `error` that was never written. The same happens when the view itself is null, which Qt produces when the stride is too short for the width and format.

There is a smaller flaw in the check after heif_decode_image. The condition covers two cases, an error code and a missing image, but the text comes from result.message in both. If the code is heif_error_Ok and the image is missing, the message is a success text, probably "Success", and that is a confusing reason for a failure. An empty message would also pass the present null test and leave an empty reason.

I want open_heif to return std::expected<HeifPicture, std::string>. The alternative is a std::string& parameter, as heif_decode has, but any caller interested only in whether the file opens would then need a dummy string. std::expected is already how read_picture_file reports its errors, and it is tested and dereferenced like std::optional. The code that reads HEIF facts probably relies only on those two operations, so it should compile as it stands, which I still have to check.

The error has to be a std::string and not a const char*. The message pointer in heif_error belongs to libheif, and it may point into memory owned by the context. When open_heif returns on failure, its local HeifPicture is destroyed and the context is freed with it. Building the string in the return statement copies the text before that happens.

The choice between libheif's message and a fixed text is needed in three places, so it belongs in one small function, heif_reason. It returns the fallback when the code is heif_error_Ok, or when the message is null or empty, and otherwise it returns the message. "not a HEIF picture" stays as the fallback for rejected bytes, and "cannot decode the HEIF picture" stays for a failed decode. I also treat a null primary handle with an Ok code as a failure to open, because later calls would otherwise be given a null handle.

The size check belongs at the top of decode_upright, before the dispatch, so that both decoders get it. It could sit inside heif_decode, but the Qt path has the same cast. A function qt_size turns a Size into a QSize, and returns nothing when a side is 0 or greater than std::numeric_limits<int>::max(). heif_decode can then take the checked QSize, which leaves a single conversion in place of two.

Take a stored size of 3000000000 by 2000 as an example. Today the cast gives a width of -1294967296. On the Qt path that makes an invalid QSize, which setScaledSize treats as no scaling, so a good picture comes back at its full size as if nothing were wrong. On the HEIF path, scaled returns a null image and `error` stays untouched. With the check, both paths return a null image and the text "cannot decode a picture at 3000000000 x 2000".

A size of 0 by 0 for a sound HEIF picture behaves in a similar way. Today the whole picture is decoded first, scaled then returns a null image, and `error` is still empty. With the check, nothing is decoded and the reason is "cannot decode a picture at 0 x 0". The callers in picture.cpp compute their size with stored_size_within from facts they have already read, and fit_inside gives at least 1 per side for a picture that is not empty. Sizes that work today therefore keep working.

Those callers also need the facts before they ask for pixels, so a HEIF file that does not open at all is probably refused before decode_upright runs. The better opening reasons matter mostly to code that calls decode_upright directly. The decode, copy and scale failures can reach a user of decode_picture, because they occur after the facts have been read. On the Qt path, a null image after reader.read() already takes its reason from reader.errorString(), so I leave that alone.

Tests should call decode_upright with the "heif" decoder and a few junk bytes, and expect a null image with a non-empty error. They should not compare the exact text, since libheif's wording can differ between versions and the library may be absent. For the size check the text is ours, so a small PNG with a size of 0 by 0, and again with a width of 3000000000, can pin both the null image and the message. The same PNG at an ordinary size should still decode with `error` left empty. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kelvra::media {
@@ -46,23 +47,33 @@
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle;
 };
 
-std::optional<HeifPicture> open_heif(const QByteArray& bytes)
+// libheif's own words for a failure. Its message may be null or empty, and speaks of success when
+// the call succeeded but gave nothing; `fallback` stands in for it then.
+std::string heif_reason(const heif_error& result, const char* fallback)
+{
+    if (result.code == heif_error_Ok || !result.message || *result.message == '\0')
+        return fallback;
+    return result.message;
+}
+
+// The error is the reason in words, copied because libheif's message may go with the context.
+std::expected<HeifPicture, std::string> open_heif(const QByteArray& bytes)
 {
     const HeifLibrary* heif = heif_library();
     if (!heif)
-        return std::nullopt;
+        return std::unexpected("libheif cannot be loaded");
     HeifPicture picture { std::unique_ptr<heif_context, HeifContextDeleter>(heif->heif_context_alloc()), nullptr };
     if (!picture.context)
-        return std::nullopt;
+        return std::unexpected("not enough memory to open the HEIF picture");
     // The bytes are not copied, so the caller's QByteArray must outlive the returned picture.
-    if (heif->heif_context_read_from_memory_without_copy(
-            picture.context.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), nullptr)
-            .code
-        != heif_error_Ok)
-        return std::nullopt;
+    const heif_error opened = heif->heif_context_read_from_memory_without_copy(
+        picture.context.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), nullptr);
+    if (opened.code != heif_error_Ok)
+        return std::unexpected(heif_reason(opened, "not a HEIF picture"));
     heif_image_handle* handle = nullptr;
-    if (heif->heif_context_get_primary_image_handle(picture.context.get(), &handle).code != heif_error_Ok)
-        return std::nullopt;
+    const heif_error found = heif->heif_context_get_primary_image_handle(picture.context.get(), &handle);
+    if (found.code != heif_error_Ok || !handle)
+        return std::unexpected(heif_reason(found, "no primary picture in the HEIF file"));
     picture.handle.reset(handle);
     return picture;
 }
@@ -83,11 +94,21 @@
     return facts;
 }
 
-QImage heif_decode(const QByteArray& bytes, Size stored, std::string& error)
+// `stored` as Qt takes it. None when a side is 0 or does not fit an int: Qt takes a negative size
+// for no size at all and would decode the picture at its full size.
+std::optional<QSize> qt_size(Size stored)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (stored.width == 0 || stored.height == 0 || stored.width > largest || stored.height > largest)
+        return std::nullopt;
+    return QSize(static_cast<int>(stored.width), static_cast<int>(stored.height));
+}
+
+QImage heif_decode(const QByteArray& bytes, QSize size, std::string& error)
 {
     const auto picture = open_heif(bytes);
     if (!picture) {
-        error = "not a HEIF picture";
+        error = picture.error();
         return {};
     }
     const HeifLibrary& heif = *heif_library();
@@ -99,8 +120,7 @@
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     const std::unique_ptr<heif_image, HeifImageDeleter> image(decoded);
     if (result.code != heif_error_Ok || !image) {
-        // libheif's message may be null, so a fixed text stands in for it.
-        error = result.message ? result.message : "cannot decode the HEIF picture";
+        error = heif_reason(result, "cannot decode the HEIF picture");
         return {};
     }
     int stride = 0;
@@ -114,11 +134,19 @@
     // The view borrows libheif's pixels, which are released when `image` goes out of scope. copy
     // or scaled makes an owned QImage before that happens.
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const QSize size(static_cast<int>(stored.width), static_cast<int>(stored.height));
-    if (view.size() == size)
-        return view.copy();
-    // The aspect ratio is ignored because `stored` already holds the right proportions.
-    return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt refuses a stride too short for the width and format.
+    if (view.isNull()) {
+        error = "cannot read the pixels of the HEIF picture";
+        return {};
+    }
+    // The aspect ratio is ignored because `size` already holds the right proportions.
+    const QImage owned = view.size() == size
+        ? view.copy()
+        : view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt gives no reason with a null image; with a valid view and size it is the allocation.
+    if (owned.isNull())
+        error = "not enough memory for the HEIF picture";
+    return owned;
 }
 
 bool uses_alpha(QImage::Format format)
@@ -225,13 +253,19 @@
 
 QImage decode_upright(const PictureSource& source, Size stored, std::string& error)
 {
+    const auto size = qt_size(stored);
+    if (!size) {
+        error = "cannot decode a picture at " + std::to_string(stored.width) + " x "
+            + std::to_string(stored.height);
+        return {};
+    }
     if (source.decoder == heif_decoder)
-        return heif_decode(source.bytes, stored, error);
+        return heif_decode(source.bytes, *size, error);
     QBuffer buffer;
     QImageReader reader;
     prepare_reader(reader, buffer, source);
     // Qt applies the size before the turn, and decodes JPEG at it directly.
-    reader.setScaledSize(QSize(static_cast<int>(stored.width), static_cast<int>(stored.height)));
+    reader.setScaledSize(*size);
     QImage image = reader.read();
     if (image.isNull())
         error = reader.errorString().toStdString();
